The save-file selection is only tested for the case where the user types "Line", "Line.lvf" already exists, and the user answers No to replacing it. A selection that refused every name would pass that test.

Please also cover the two ways the user gets a file. Answering Yes to the question should give the name with its extension. Typing a name that does not exist yet should give it with the extension and without any question. The existing No case must keep all its checks. This matters because saving a library depends on getting the completed name back.

The FileSelection test drives a real QtDialogs save selection. A zero timer finds the open QFileDialog, types "Line" into fileNameEdit and accepts. A second timer looks for a QMessageBox, stores its text and clicks No. The checks are that the result is std::nullopt, that the question contains "Line.lvf", and that the file still holds "earlier".

All of this concerns the refusing path. If ChooseFileToSave returned nothing whatever the user answered, the std::nullopt check would still hold. The name that comes back is never looked at, although the FileChoice contract says that a name typed without an extension gets one while the window is still open. The DownloadDialog tests probably cannot fill this gap, because AppWorld uses FakeDialogs, which simply returns whatever fileToSave holds.

The two missing cases need the same timers, and only the starting path and the answer differ. Copying the timer code into each test would triple the most delicate part of it. I therefore move it into a function, SelectLine, which takes the initial path and the button to click, and returns the chosen path together with the question. The typed name stays "Line" in all three tests, so it needs no parameter, and the initial path decides whether a file of that name is in the way.

One thing has to change before the case without a question is safe. The inner timer is queued before accept runs, and today it always has a message box to serve. When no question comes, accept can close the selection with that callback still pending. It captures local variables by reference, so it could run in a later event loop after those variables are gone, and click a box that belongs to another test. I give both single-shot timers a local QObject as their context. Qt drops a pending callback when its context object is destroyed, so nothing outlives SelectLine. The object is declared after question, so it is destroyed first.

The examples show the difference. With "Line.lvf" in the folder, "Line" typed and No clicked, the present lines expect std::nullopt and a question naming "Line.lvf", and the new lines expect exactly the same. With Yes clicked, the present lines have nothing to say, because the button is fixed to QMessageBox::No. The new lines expect the same question and a chosen path whose file name is "Line.lvf". With an empty folder, the new lines expect an empty question and again the file name "Line.lvf".

For the empty folder I start the selection at folder.Path() instead of at a file that does not exist. The download form also starts its selection at a folder by default, so this is a realistic start. It also leaves no existing entry that the dialog could preselect in place of the typed name. I pass QMessageBox::No there on purpose: if a question did appear, the selection would be refused, so the test would fail on the chosen path as well as on the question.

I compare only the file name, through QFileInfo, and not the whole path string. Qt may spell the temporary folder differently from TempFolder, for example when a symbolic link has been resolved, and that difference is not what these tests are about. The extension is, and the file name shows it. ASSERT_TRUE on has_value comes before the dereference, so a refused selection fails cleanly instead of reading an empty optional. In the Yes case I also check that the file still reads "earlier", because agreeing to replace a file only yields a path, and the writing is left to the caller.

The Yes test relies on the question offering a Yes button. That is what Qt's own overwrite question has, and the No click already works on the same box. The test for No keeps its name and its three checks, now reading the first two from the returned struct. The only new include is QFileInfo, since QObject comes with QTimer and std::optional is already part of the interface in Dialogs.h. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -77,20 +78,26 @@
     EXPECT_EQ(world.prompts.shown.back(), "error:Enter a valid filename.");
 }
 
-TEST(FileSelection, NameTypedWithoutExtensionIsAskedAboutBeforeReplacing) {
-    setfolio::testing::TempFolder folder;
-    folder.Write("Line.lvf", "earlier");
+// What a save selection gave, and what it asked before that (empty: nothing).
+struct SaveSelection {
+    std::optional<std::string> chosen;
+    QString question;
+};
+
+// Opens a save selection at `initialPath`, types "Line", accepts, gives `answer` to whatever is
+// asked, and leaves the selection if it is still open.
+SaveSelection SelectLine(const std::string& initialPath, QMessageBox::StandardButton answer) {
     QtDialogs dialogs;
     QString question;
-    // Types "Line", accepts, answers No to whatever is asked, and leaves the selection.
-    QTimer::singleShot(0, [&] {
+    QObject context; // an answer still waiting for a question is dropped with it
+    QTimer::singleShot(0, &context, [&] {
         auto* selection = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!selection)
             return;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 question = box->text();
-                box->button(QMessageBox::No)->click();
+                box->button(answer)->click();
             }
         });
         selection->findChild<QLineEdit*>("fileNameEdit")->setText("Line");
@@ -99,10 +106,35 @@
             selection->reject();
     });
     const auto chosen = dialogs.ChooseFileToSave(
-        {"Save Library As", "Library Files (*.lvf)", folder.File("Line.lvf"), "lvf"});
-    EXPECT_EQ(chosen, std::nullopt);
-    EXPECT_TRUE(question.contains("Line.lvf")) << question.toStdString();
+        {"Save Library As", "Library Files (*.lvf)", initialPath, "lvf"});
+    return {chosen, question};
+}
+
+TEST(FileSelection, NameTypedWithoutExtensionIsAskedAboutBeforeReplacing) {
+    setfolio::testing::TempFolder folder;
+    folder.Write("Line.lvf", "earlier");
+    const auto result = SelectLine(folder.File("Line.lvf"), QMessageBox::No);
+    EXPECT_EQ(result.chosen, std::nullopt);
+    EXPECT_TRUE(result.question.contains("Line.lvf")) << result.question.toStdString();
     EXPECT_EQ(folder.Read("Line.lvf"), "earlier");
 }
 
+TEST(FileSelection, YesToReplacingGivesTheNameWithItsExtension) {
+    setfolio::testing::TempFolder folder;
+    folder.Write("Line.lvf", "earlier");
+    const auto result = SelectLine(folder.File("Line.lvf"), QMessageBox::Yes);
+    EXPECT_TRUE(result.question.contains("Line.lvf")) << result.question.toStdString();
+    ASSERT_TRUE(result.chosen.has_value());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*result.chosen)).fileName(), "Line.lvf");
+    EXPECT_EQ(folder.Read("Line.lvf"), "earlier") << "choosing a file does not write it";
+}
+
+TEST(FileSelection, NewNameGetsItsExtensionWithoutAQuestion) {
+    setfolio::testing::TempFolder folder;
+    const auto result = SelectLine(folder.Path(), QMessageBox::No);
+    EXPECT_TRUE(result.question.isEmpty()) << result.question.toStdString();
+    ASSERT_TRUE(result.chosen.has_value());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*result.chosen)).fileName(), "Line.lvf");
+}
+
 } // namespace
